On a terminal that does not understand UTF-8, the sysop's console is hard to read. Box frames, blocks and arrows arrive as multi-byte garbage that shifts the row. Where the locale cannot draw them, each one becomes the same question mark. Let the sysop set OMPAIR_CONSOLE_GLYPHS=ascii to get recognisable plain ASCII in place of the PC's special characters, with solid blocks still looking solid. Use the same characters wherever a question mark appears today. Unset, empty or `utf8` keeps the current glyphs. Any other value should be reported on standard error when the console opens, and treated as `utf8`.

The glyph table is filled once, when curses starts on the terminal. For each of the 256 byte values, `start` asks `pc::cp437::to_unicode` for the code point and keeps it if `wcwidth` says it is one column wide; otherwise it stores `L'?'`. `draw` then only looks up `glyphs_[cell.character]`. So there are two possible outcomes for a special character: the real Unicode glyph, or a question mark that says nothing about what was there.

Both outcomes can fail the sysop. The comment on the locale set-up says that the environment's locale is used when it is UTF-8, and C.UTF-8 otherwise. A terminal that really works in an 8-bit character set therefore still receives UTF-8, because the program prefers C.UTF-8 to what the environment says. Nothing in the table's set-up lets the sysop say that the terminal cannot show it.

Take the top of a double-line frame, bytes C9h CDh CDh BBh. With a UTF-8 locale the present table holds U+2554, U+2550, U+2550 and U+2557, and each of them is three bytes in UTF-8. A Latin-1 terminal takes those twelve bytes for up to twelve characters, while curses believes that it has advanced four columns, so whatever follows on the row is displaced. If C.UTF-8 is not installed and the locale has no such characters, `wcwidth` probably returns -1 for them and the same four cells read `????`.

With the new lines and OMPAIR_CONSOLE_GLYPHS=ascii, those four cells become `+==+`. Without the variable, on a system whose locale cannot draw them, they also become `+==+` instead of `????`. On an ordinary UTF-8 terminal with the variable unset, `wcwidth` returns 1, the stand-in is not used, and the table holds the same code points as today.

The program cannot detect the first case by itself. The locale describes what the process can encode, not what the device at the other end decodes, and a font without box characters is even harder to notice. An explicit setting is the honest answer. I read it from the environment because the console is already configured that way: TERM is read there, and the program's demo takes OMPAIR_CONSOLE from it. Putting a suffix on OMPAIR_CONSOLE itself is less attractive, since its value may be a device path and `ConsoleSetting` has no field for such an option.

Curses has its own answer for lines, the alternate character set behind its ACS constants. I do not use it here. It depends on the terminal honouring the switch sequences, which some terminals ignore while they are in UTF-8 mode, and it has no double lines, no accented letters and no card suits. Plain ASCII works on any terminal and needs nothing from the terminal description.

The stand-ins are two strings, one for 00h-1Fh and one for 80h-FFh, with sixteen characters to a line so that a byte's high digit picks the line. The house at 7Fh is the one remaining special glyph and is handled in the lookup function; bytes 20h-7Eh stand for themselves. Two `static_assert`s fix the lengths at 32 and 128, because a single missing character would silently shift every later entry. Accented letters lose their accents, corners and junctions become `+`, single horizontals `-`, double horizontals `=`, and verticals `|`.

The full block, DBh, deserves better than a letter. PC screens build bars and logos out of it, and a row of `#` does not look like a bar. A blank in reverse video fills the whole cell with the foreground colour, which is exactly what the block does. The table therefore holds a space for DBh, a third `static_assert` pins that, and `draw` adds the reverse attribute when the stand-in is in use.

In `draw` the reverse attribute has to be toggled rather than set. On a monochrome terminal a cell with a non-zero background already carries `A_REVERSE`. A block there must stand out from its inverse surroundings, so the two reversals cancel and the cell shows as a normal blank. For attribute 70h the neighbouring blanks are inverse and the block is not. For attribute 07h the neighbours are normal and the block is inverse. Setting the bit with an OR would make the block vanish in the first of these cases.

Whether the block is reversed has to follow the table, not the variable. The stand-in can be chosen for a single glyph because the locale lacks it, even when nobody asked for ASCII. I record `block_reversed_` in the same loop that fills the table, from the same condition, so that a space is stored for DBh exactly when `draw` will reverse it. If the flag came from the setting alone, a locale without the glyph would show solid bars as empty space.

The locale call stays as it is even when ASCII is requested. Every character of the stand-in table is below 80h, and such characters are encoded as the same single bytes in UTF-8 as in ASCII, so the terminal receives nothing it could misread from the cells. Switching the locale as well would add a second path through the start-up for no visible gain.

A misspelt value should not be swallowed, because the sysop would see the same garbage as before and have no clue why. `open_console` already reports a terminal that it cannot open in one line on standard error, so the check on the value goes there, just before the console is made. At that point only the device has been opened and curses has probably not started, so the line does not land in the middle of a drawn screen. The comparison is exact: `ASCII` in capitals is reported and taken as `utf8`. An unset or empty variable is silent, and when no console opens there is nothing to report about its glyphs.

Callers are unaffected. The door, the idle benchmark and the demo all call `open_console` with the machine and a setting, and that signature does not move. The only differences they can meet are the new variable, the extra line for an unknown value, and better characters where a question mark used to stand.

A test should open a pseudo-terminal as the console with the variable set to `ascii`, put C9h CDh CDh BBh on the screen and expect `+==+` in the output, with no byte of 80h or above. A second case should put DBh with attribute 07h and look for a blank in reverse video, preferably with a monochrome TERM as well as a colour one. A third should leave the variable unset and check that the UTF-8 form of U+2554 still arrives. A fourth should set a nonsense value and expect both the line on standard error and the UTF-8 glyphs.

@@ -37,6 +37,47 @@
 constexpr int bright = 8;  // ANSI colours 8-15 are 0-7 made bright
 // The small terminal's notice: bright white on red (reverse and bold without colours).
 constexpr std::uint8_t notice_attribute = 0x4F;
+
+// The environment variable that chooses how the PC's special characters are drawn: `utf8`
+// (also when unset or empty) as their Unicode glyphs, `ascii` as the stand-ins below, for a
+// terminal that does not take UTF-8 or whose font lacks the glyphs.
+constexpr const char* glyphs_variable = "OMPAIR_CONSOLE_GLYPHS";
+constexpr const char* utf8_glyphs = "utf8";
+constexpr const char* ascii_glyphs = "ascii";
+
+constexpr std::size_t house = 0x7F;
+constexpr std::size_t first_high = 0x80;
+constexpr std::size_t full_block = 0xDB;
+
+// The ASCII stand-ins for code page 437's special characters, 16 to a line.
+constexpr std::string_view ascii_low =
+    " @@HDCS*#o#mfJJ*"   // 00h: blank, faces, card suits by initial, bullets, signs, notes
+    "><|!PS-|^v><L-^v";  // 10h: arrows, paragraph and section signs
+constexpr std::string_view ascii_high =
+    "CueaaaaceeeiiiAA"    // 80h: letters without their accents
+    "EaAooouuyOUcLYPf"    // 90h: the same, currency signs
+    "aiounNao?--//!<>"    // A0h: the same, punctuation, fractions
+    ":%#|++++++|+++++"    // B0h: shades, box drawing
+    "++++-++++++++=++"    // C0h: box drawing
+    "+++++++++++ _||\""   // D0h: box drawing, blocks (the full one is a blank, reversed)
+    "aBGpSsutFOOd8fen"    // E0h: Greek letters, mathematics
+    "=+><()/~o..vn2# ";   // F0h: mathematics, dots, the small square
+static_assert(ascii_low.size() == 32);
+static_assert(ascii_high.size() == 128);
+static_assert(ascii_high[full_block - first_high] == ' ');
+
+// The ASCII character drawn in place of the glyph of `byte`; 20h-7Eh are themselves.
+wchar_t ascii_stand_in(std::size_t byte) {
+  if (byte < ascii_low.size()) return static_cast<wchar_t>(ascii_low[byte]);
+  if (byte >= first_high) return static_cast<wchar_t>(ascii_high[byte - first_high]);
+  return byte == house ? L'^' : static_cast<wchar_t>(byte);
+}
+
+// The value of OMPAIR_CONSOLE_GLYPHS; empty when it is unset.
+std::string_view glyphs_setting() {
+  const char* value = std::getenv(glyphs_variable);
+  return value == nullptr ? std::string_view{} : value;
+}
 
 // ncursesw encodes wide characters in the locale's character set: make it UTF-8. The
 // environment's locale when it is UTF-8, else C.UTF-8; only LC_CTYPE changes.
@@ -165,6 +206,9 @@
   Terminal() = default;
   // Starts colour and makes a colour pair for every style the PC's attributes can ask for.
   void set_up_colours();
+  // Chooses what each code page 437 character is drawn as: its glyph, or an ASCII
+  // stand-in when that is asked for or the locale cannot draw the glyph.
+  void set_up_glyphs();
   // The colour pair of `style`.
   short colour_pair(const CellStyle& style) const;
 
@@ -178,6 +222,7 @@
   bool sixteen_colours_ = false;
   short pair_base_ = 0;  // pair 0 stands for white on black unless there are pairs to spare
   std::array<wchar_t, 256> glyphs_{};
+  bool block_reversed_ = false;  // the full block is drawn as a blank in reverse video
   int rows_ = 0;
   int columns_ = 0;
 };
@@ -238,11 +283,7 @@
   def_prog_mode();  // what curses puts back after a release
 
   set_up_colours();
-  for (std::size_t b = 0; b < glyphs_.size(); ++b) {
-    const auto glyph = static_cast<wchar_t>(pc::cp437::to_unicode(static_cast<std::uint8_t>(b)));
-    // A glyph the locale would not draw one column wide would shift the row.
-    glyphs_[b] = wcwidth(glyph) == 1 ? glyph : L'?';
-  }
+  set_up_glyphs();
   // Leaving: attributes off, the cursor shown, the alternate screen left.
   reset_ = capability("sgr0") + capability("cnorm") + capability("rmcup");
   getmaxyx(stdscr, rows_, columns_);
@@ -299,6 +340,17 @@
                             pair_base_);
 }
 
+void Console::Terminal::set_up_glyphs() {
+  const bool ascii = glyphs_setting() == ascii_glyphs;
+  for (std::size_t b = 0; b < glyphs_.size(); ++b) {
+    const auto glyph = static_cast<wchar_t>(pc::cp437::to_unicode(static_cast<std::uint8_t>(b)));
+    // A glyph the locale would not draw one column wide would shift the row.
+    const bool stand_in = ascii || wcwidth(glyph) != 1;
+    glyphs_[b] = stand_in ? ascii_stand_in(b) : glyph;
+    if (b == full_block) block_reversed_ = stand_in;
+  }
+}
+
 void Console::Terminal::draw(int row, int column, pc::Cell cell) {
   const CellStyle style = cell_style(cell.attribute, sixteen_colours_);
   attr_t attrs = A_NORMAL;
@@ -310,6 +362,9 @@
   } else if (style.background != 0) {
     attrs |= A_REVERSE;  // a monochrome terminal: any background shows as inverse
   }
+  // Toggled, not set: on a monochrome terminal a block on a background that already shows
+  // as inverse must differ from it.
+  if (block_reversed_ && cell.character == full_block) attrs ^= A_REVERSE;
   const std::array<wchar_t, 2> text = {glyphs_[cell.character], L'\0'};
   cchar_t c{};
   setcchar(&c, text.data(), attrs, pair, nullptr);
@@ -564,6 +619,11 @@
     }
     return nullptr;
   }
+  const std::string_view glyphs = glyphs_setting();
+  if (!glyphs.empty() && glyphs != utf8_glyphs && glyphs != ascii_glyphs) {
+    std::fprintf(stderr, "ompair: %s is neither %s nor %s; taken as %s\n", glyphs_variable,
+                 ascii_glyphs, utf8_glyphs, utf8_glyphs);
+  }
   return std::make_unique<Console>(machine, std::move(terminal));
 }
 
